The closing line that compares pack+unpack with lua-cjson can mislead. With repetitions, it reflects just the last successful run of each benchmark, so one noisy repetition decides the ratio. If a time unit other than nanoseconds is selected, the msgs/s figures are wrong by the unit's factor. The comparison is also uneven: the codec's loop pays for global lookups that the lua-cjson loop avoids, and whichever benchmark runs later inherits the other's Lua garbage. The line should represent all successful repetitions, be right in any time unit, and compare both sides on equal terms, because the 2x goal is judged by it.

The summary printed by main is what the "at least 2x" goal is read from, so it has to be a sound measurement. In the present code four separate things distort it: how RatioReporter stores the times, which unit those times are in, how the two Lua loops are written, and the state of the Lua heap when a benchmark starts. I treat them as one problem, since each of them makes the same printed line wrong or unfair.

The first cause is the assignment in ReportRuns. It writes perIteration[r.benchmark_name()] for every run without an error. When the benchmark is run with --benchmark_repetitions, the repetitions share one name, so each overwrites the one before and only the last successful one survives. Suppose the codec takes 100,000, 110,000 and 180,000 ns per iteration, and lua-cjson takes 300,000, 310,000 and 290,000 ns. The present line divides 290,000 by 180,000 and prints 1.61x, below the goal, because the last codec repetition happened to be slow.

I keep all the times under each name and take the median when the summary is built. For the same numbers the medians are 110,000 and 300,000 ns, which gives 2.73x. I considered the mean, but the codec's mean is 130,000 ns, so a single outlier still pulls it noticeably. The minimum would hide real variation. With an even number of repetitions I average the two middle values, and with a single run the median is simply that run, so the ordinary invocation needs no special case.

The second cause is the unit. GetAdjustedRealTime returns the time in the benchmark's own unit, and main multiplies by 1e9 on the assumption that this is nanoseconds. The existing comment admits the dependency. Releases of the benchmark library that have the --benchmark_time_unit flag let the user change the default unit, and these two benchmarks rely on that default. With milliseconds selected, a batch of 100 messages that takes 100,000 ns is stored as 0.1, and the line claims 1,000,000,000,000 msgs/s instead of 1,000,000. The ratio survives because the unit cancels out, which makes the bad rates easier to overlook.

One remedy would be to pin both benchmarks to nanoseconds with Unit, but then the console table would ignore the user's choice. Instead I compute real_accumulated_time / iterations, which is in seconds per iteration whatever unit the table displays. The rate then becomes kBatch divided by the time, without any scale factor in main, and the assumption disappears rather than being enforced somewhere else.

The third cause is in the Lua loops. RunJson puts cjson.encode and cjson.decode into locals before it starts, while RunKiv resolves kpack and kunpack as globals on each turn. A batch of n messages therefore costs the codec side 2n extra global lookups. The current comment states this openly, but a documented bias is still a bias. RunKiv now fetches both functions into locals first, so the loops have the same shape. MSG remains a global in both, which costs each side the same.

The fourth cause is that both benchmarks share one Lua state through TheBench. Each loop leaves behind strings and tables, and the benchmark that runs second can spend part of its measured time collecting what the first one left. I therefore run a full collection in TheBench before it returns the object. Both message benchmarks obtain the object there before their timed loop, so the collection is not timed. Separate Lua states would also isolate them, but that means duplicating the whole set-up for no further gain. Garbage that a loop makes itself is still collected inside its own measurement, as it should be, since allocation is part of the cost of either codec.

There are a few edge cases in the reporter. Aggregate entries such as the mean or standard deviation are not runs, so I accept only entries whose run_type is RT_Iteration. Runs with an error or with zero iterations are still ignored, so a repetition that fails leaves the others usable. A name with no recorded run yields 0, and main prints the line only when both times are above zero. That covers a benchmark excluded by a filter, and it also avoids dividing by a lua-cjson time of zero, which the present condition does not check.

The wording of the summary line stays as it is, in case somebody searches the output for it. Its figures may move slightly even for a single run, because the codec loop no longer pays for the lookups and both sides start from a collected heap. Older figures should therefore not be compared too closely with new ones. Sorting needs the algorithm header, so I include it explicitly.

If this were tested, I would feed the reporter hand-made runs. Three repetitions in unsorted order should give the middle time, two should give their average, and a failed run mixed in should not count. Switching time_unit between nanoseconds and milliseconds should leave the result unchanged, and an unknown name should give 0. The equal footing of the loops is better checked by reading them than by asserting a timing.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -76,13 +77,12 @@
         lua_pushlightuserdata(L, this);
         lua_pushcclosure(L, &Bench::Unpack, 1);
         lua_setglobal(L, "kunpack");
-        // The loops run inside Lua, so a batch costs one call from C++. RunJson holds its
-        // functions in locals, while RunKiv looks up kpack and kunpack as globals on each turn,
-        // and that cost counts against the Kiv side.
+        // The loops run inside Lua, so a batch costs one call from C++. Both hold their functions
+        // in locals, so neither side pays for global lookups that the other avoids.
         lua.DoString(R"(
             function RunKiv(n)
-                local t
-                for i = 1, n do t = kunpack(kpack(MSG)) end
+                local pack, unp, t = kpack, kunpack
+                for i = 1, n do t = unp(pack(MSG)) end
                 return t
             end
             function RunJson(n)
@@ -136,9 +136,11 @@
 };
 
 // Built on first use, which both benchmarks do before their timed loop, so set-up and the check
-// are not measured.
+// are not measured. The benchmarks share one Lua state, so each call also collects the garbage
+// left by the loops before it; otherwise the benchmark that runs later would pay for it.
 Bench& TheBench() {
     static Bench b;
+    b.lua.Collect();
     return b;
 }
 
@@ -239,15 +241,29 @@
 // Keeps each run's time per iteration so the ratio can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
-    // Times are kept in each benchmark's own unit. The message benchmarks use the default,
-    // nanoseconds, and the 1e9 in main depends on that.
+    // Repetitions of a benchmark arrive under one name, and all of them are kept. Aggregates such
+    // as the mean are not runs and are left out. Times are in seconds, whatever unit the table
+    // shows.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
+                _seconds[r.benchmark_name()].push_back(r.real_accumulated_time /
+                                                       double(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median time per iteration in seconds, so one disturbed repetition does not decide the
+    // result; 0 when the benchmark has no successful run.
+    double MedianSeconds(const std::string& name) const {
+        auto it = _seconds.find(name);
+        if (it == _seconds.end()) return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> _seconds;
 };
 
 }  // namespace
@@ -256,19 +272,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter, or one that failed, has no entry, and then no ratio is
+    // A benchmark left out by a filter, or one that failed, has the time 0, and then no ratio is
     // printed.
-    auto kiv = reporter.perIteration.find("BM_KivPackUnpack");
-    auto json = reporter.perIteration.find("BM_CjsonEncodeDecode");
-    if (kiv != reporter.perIteration.end() && json != reporter.perIteration.end() &&
-        kiv->second > 0) {
+    double kiv = reporter.MedianSeconds("BM_KivPackUnpack");
+    double json = reporter.MedianSeconds("BM_CjsonEncodeDecode");
+    if (kiv > 0 && json > 0) {
         // Time of the baseline over time of the codec, so higher is better: 300,000 ns against
         // 100,000 ns gives 3.00x.
-        double ratio = json->second / kiv->second;
+        double ratio = json / kiv;
         std::printf(
             "pack+unpack of the typical message: %.0f msgs/s; lua-cjson: %.0f msgs/s; "
             "ratio %.2fx (goal: at least 2x)\n",
-            kBatch * 1e9 / kiv->second, kBatch * 1e9 / json->second, ratio);
+            kBatch / kiv, kBatch / json, ratio);
     }
     benchmark::Shutdown();
     return 0;
